A tool bar places each control once, when it is appended, and never revisits it. If a control on the bar later becomes wider, it covers its neighbour. If it becomes narrower or is destroyed, a gap stays. A bar that gets a new height leaves its buttons off centre. We want the appended controls to stay side by side and vertically centred after such changes, at the latest when the bar is shown, and a newly appended control to follow the real end of the row. Controls that are merely hidden keep their place, and rows that never change must look as they do today.

TToolBar::Append does all the placing there is today. It computes a top from Height() and button_height_, calls SetBounds with next_left_, and then adds the control's width to next_left_. After that, the bar keeps no record of which controls it placed. The comment inside the function says so openly: a width changed later does not move those already placed.

The cause is therefore missing state, not wrong arithmetic. next_left_ is a running total of the widths as they were at the moment of each Append. When one of those widths changes, the total is stale, and there is no list from which to compute it again. The header promises that controls placed on the bar stand left to right, and an overlap breaks the sense of that promise.

Take a bar of height 30 with buttons of 22, and append controls of widths 23, 50 and 23. They stand at left 0, 23 and 73, with top 4. Now the first control gets width 40. Under the present code the second stays at 23, so the first covers 17 pixels of it, and a fourth control would go to left 96, which is the sum of the old widths. With the row recomputed, the second moves to 40 and the third to 90, and a fourth goes to 113.

The natural home for a list of controls would be TToolBar itself, but its declaration is in the header, and I want to keep this change inside the source file. The bar already hands its base a plain QWidget, so I can hand it a small QWidget subclass instead, local to this file, that remembers the row. This follows the pattern the file already uses for the other two controls, where tabs_of and slider_of cast widget() back to the type that the constructor created. The new row_of does the same for ToolRow.

Keeping the logic in the widget also helps with lifetime. The controls may well be destroyed while the bar's own destructor is running, and a callback that captured the TToolBar could then touch members that are already gone. ToolRow refers only to its own data and to child widgets, so it never needs the TToolBar object. When the ToolRow itself is being destroyed, its overrides no longer apply by the time QWidget deletes the remaining children.

To notice a new width, ToolRow installs itself as an event filter on each appended widget and reacts to QEvent::Resize. I prefer this to a Qt layout such as QHBoxLayout, because a layout would impose its own size policies, spacing and stretching on controls whose sizes the program sets explicitly. The row needs only positions, so arrange calls move and leaves every control's width and height as they are.

A Resize event also arrives when nothing relevant has changed, for example when a widget is first shown or when only its height differs. For that reason each Place stores the width it was laid out with, and refresh compares those widths and the centred top with the present ones before it moves anything. A row that never changes is thus never laid out a second time, and its controls stay exactly where Append put them.

Qt has one behaviour that matters here: a widget that is not visible does not receive its Resize event until it is shown. If the program changes a width while the form is still hidden, the neighbours move when the form appears, not immediately. That is good enough for what the operator sees, but Append cannot rely on it. Append therefore calls refresh first and only then reads next_left, so a new control goes after the true end of the row even on a bar that has never been shown.

Destruction needs care, because the list holds raw QWidget pointers. Qt sends the parent a ChildRemoved event when a child is deleted or given another parent, and ToolRow::childEvent uses it to drop the entry. At that moment a deleted child is no longer a full widget, so the code only compares its address and calls nothing on it. Once the entry is gone, arrange closes the gap. With widths 23, 50 and 23, destroying the second control moves the third from 73 to 23, whereas today it stays at 73.

The bar's height is the third input to the row. With SetHeight(40) on the same bar, today's buttons keep top 4, although the centred value is 9. ToolRow overrides resizeEvent and calls refresh, which notices that the centred top no longer equals top_. A change of the bar's width alone, which is what an alTop control gets when its parent is resized, leaves both comparisons equal and moves nothing. The lower limit of 0 for buttons taller than the bar is carried over unchanged.

I considered closing the gap for hidden controls as well, and decided against it. Today a hidden control keeps its place, and a program that hides a button for a while may count on its neighbours not jumping. The request is about widths, removal and height, so visibility stays out of it. The new class does not look at visibility at all.

The members in the header keep their roles. button_height_ still gives the height that Append passes to SetBounds, and ToolRow gets the same value for centring. next_left_ stops being a running total and is set from the row at each Append. The first placement gives the same numbers as before: on a bar of height 29 with buttons of 23, as the table window creates it for its track bar, the first control still goes to left 0 and top 3.

One effect on callers deserves mention. Code that moves an appended control by hand keeps that position only until a width in the row or the bar's centred top changes or a control leaves the row, and then the control returns to its place in the row. I think this is right for a tool bar, but it should be checked whether any window deliberately does it.

Tests should show the form, because the Resize event depends on visibility. They should pin down the lefts 0, 40 and 90 after the first width goes from 23 to 40, the closed gap after a control is destroyed, and the top going from 4 to 9 when the height becomes 40. One more case belongs on a form that has not been shown: change a width, append another control, and expect it at the sum of the present widths. A last check is that a hidden control still holds its space.

@@ -1,17 +1,49 @@
-// Page control and pages, track bar and tool bar.
+// Page control and pages, track bar, and tool bar with the row that its controls stand in.
 #include "comctrls.h"
 
+#include <QChildEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "qt_glue.h"
 
 namespace vcl {
 
 namespace {
+
+// The widget of a tool bar. It remembers the appended controls in their order and puts them side
+// by side again when one of them changes its width or goes away, or when the bar changes its
+// height. A hidden control keeps its place.
+class ToolRow : public QWidget {
+ public:
+  ToolRow(QWidget* parent, int button_height) : QWidget(parent), button_height_(button_height) {}
+
+  int next_left() const;  // the right end of the row
+  int top() const { return top_; }
+  void add(QWidget* control);  // already placed at next_left() and top()
+  void refresh();              // moves the controls only if a width or the top has changed
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void childEvent(QChildEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  struct Place {
+    QWidget* control;
+    int width;  // the width that the row was last arranged for
+  };
+  int centred_top() const;
+  void arrange();
+  std::vector<Place> places_;
+  int button_height_;
+  int top_ = 0;
+};
 
 // The cast holds because the TPageControl constructor hands its base a QTabWidget and nothing
 // else.
@@ -20,6 +52,9 @@
 }
 QSlider* slider_of(const TTrackBar* bar) {
   return static_cast<QSlider*>(bar->widget());
+}
+ToolRow* row_of(const TToolBar* bar) {
+  return static_cast<ToolRow*>(bar->widget());
 }
 
 }  // namespace
@@ -113,8 +148,67 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+int ToolRow::next_left() const {
+  int left = 0;
+  for (const Place& place : places_) left += place.width;
+  return left;
+}
+
+// Height 30 with buttons of 22 gives 4, and buttons taller than the bar start at 0.
+int ToolRow::centred_top() const {
+  return std::max(0, (height() - button_height_) / 2);
+}
+
+void ToolRow::add(QWidget* control) {
+  places_.push_back({control, control->width()});
+  control->installEventFilter(this);
+}
+
+void ToolRow::refresh() {
+  const bool same_widths = std::all_of(places_.begin(), places_.end(), [](const Place& place) {
+    return place.control->width() == place.width;
+  });
+  if (!same_widths || centred_top() != top_) arrange();
+}
+
+void ToolRow::arrange() {
+  top_ = centred_top();
+  int left = 0;
+  for (Place& place : places_) {
+    place.width = place.control->width();
+    place.control->move(left, top_);
+    left += place.width;
+  }
+}
+
+// Qt holds back the Resize of a widget that is not visible until the widget is shown.
+bool ToolRow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize) refresh();
+  return QWidget::eventFilter(watched, event);
+}
+
+void ToolRow::childEvent(QChildEvent* event) {
+  if (event->removed()) {
+    // The child may be half destroyed here, so only its address is used.
+    const auto gone = std::erase_if(
+        places_, [event](const Place& place) { return place.control == event->child(); });
+    if (gone > 0) arrange();
+  }
+  QWidget::childEvent(event);
+}
+
+void ToolRow::resizeEvent(QResizeEvent* event) {
+  refresh();
+  QWidget::resizeEvent(event);
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* owner, TWinControl* parent, int height, int button_height)
-    : TWinControl(owner, parent, new QWidget(client_of(parent))), button_height_(button_height) {
+    : TWinControl(owner, parent, new ToolRow(client_of(parent), button_height)),
+      button_height_(button_height) {
   // The height must come first: an alTop control keeps its own height when it is placed, and
   // SetHeight does not realign the parent.
   SetHeight(height);
@@ -122,12 +216,13 @@
 }
 
 void TToolBar::Append(TControl* control) {
-  // Centres the row: height 30 with buttons of 22 gives top 4, and buttons taller than the bar
-  // start at 0. Widths 23 and 50 put the controls at left 0 and 23; a width changed later does not
-  // move those already placed.
-  const int top = std::max(0, (Height() - button_height_) / 2);
-  control->SetBounds(next_left_, top, control->Width(), button_height_);
-  next_left_ += control->Width();
+  // Widths 23 and 50 put the controls at left 0 and 23. The row is refreshed first, because
+  // changes made while the bar is not visible have not reached it yet.
+  ToolRow* row = row_of(this);
+  row->refresh();
+  next_left_ = row->next_left();
+  control->SetBounds(next_left_, row->top(), control->Width(), button_height_);
+  row->add(control->widget());
 }
 
 }  // namespace vcl
